The refer-a-friend fuzz target sends one request per input and ignores the bytes after the fifth value, so one input cannot show how a request behaves after an earlier one. The target also does not check whether a request alters the captured values, or whether a refused request disturbs the last address composed. Let one input hold several requests in a row, and check both promises on each request they apply to. A finding must be reproducible from its input alone, regardless of which inputs ran earlier in the process. Inputs of up to five values must keep their meaning.

The target reads five values from the bytes, puts them into the five globals that a press of the button fills, calls `SendReferral` once and judges the result. Splitting works on 0 bytes: each value runs to the next 0 or to the end, and `start` moves past the separator. After the fifth value the loop is over, and whatever `start` points at is never looked at again.

The code under test has state that outlives a call. `modTellAFriend.h` says that each captured value keeps its text until the next press, and that `strReferralUrl` is the last request address composed, empty until a referral has been sent. These are promises about what a request leaves behind, and a single call per input is a poor way to exercise them.

The first promise is not checked at all. The table that follows the call takes `&strReferrerName`, so it reads the global after `SendReferral` has returned, and the later comparison of decoded values probably reads the globals at that point too. Suppose the request trimmed `strFriendName` in place. With a fourth value of " d ", the global would hold "d" afterwards, the address would carry "d", and both sides would agree. The target would report nothing, although the captured value had changed.

The second promise is missing from the branch for a refused request. That branch checks the message and its style, then returns 0 without looking at `strReferralUrl`. A request that cleared the address, or composed a new one before checking the values, would get through as long as no page opened.

There is also a reproducibility problem. The globals live as long as the process, and the fuzzer runs many inputs in one process. The five captured values are overwritten for each input, but `strReferralUrl` is not reset, so it starts with whatever an earlier input left. A fault that depends on that address could abort the run while the saved input, replayed alone, passes. A finding like that is hard to use.

So I let one input describe a sequence. After five values the next byte starts a new request, and the target goes on until the bytes are used up. I prefer this to a count byte at the front, because a count would shift the meaning of every input that exists today. With plain continuation, an input of up to five values still yields the same single request, and only bytes that used to be ignored get a new meaning.

The body of the entry point therefore splits into parts. `readValues` holds the splitting loop and takes `start` by reference, so the next call continues where the previous one stopped. `capture` writes a set of values into the globals, `capturedValues` reads them back in the same order, and `sendAndCheck` does one request with its checks. The entry point is left with resetting the address and looping. A `std::array` of five `QString` carries the values, since it compares with `==` and needs no comparison code of its own.

For the first promise, `sendAndCheck` compares `capturedValues()` with the values it put in, directly after the services are restored. Doing it there, before the table, has a second benefit: once that check holds, the later checks that read the globals are reading exactly the text that came from the input. I can leave them as they are. In the trimming example, " d " no longer equals "d", and the target aborts with its own message.

For the second promise, `sendAndCheck` keeps a copy of `strReferralUrl` from before the call, and the refused branch expects the same text afterwards. This check is exact whether or not an earlier request in the sequence was accepted: with none before it, the address must still be empty. An accepted request needs nothing extra here, because its address is meant to be replaced.

Take the bytes a, 0, b, 0, c, 0, d, 0, e, 0, f, which are 11 in all. Today the values are "a" to "e", `start` ends at 10, and the f is dropped. With the sequence, the first request is the same one, and since 10 is below 11 a second one follows with "f" as the name and four empty values. It should stop at the missing e-mail, open nothing, and leave `strReferralUrl` with the address composed for "a" to "e".

The edges of the loop need care. An empty input has to produce one request of five empty values, as it does now, so the loop runs its body before testing `start < size`. An input that ends with the 0 byte after its fifth value leaves `start` equal to `size` and gets no extra empty request. The loop always terminates, because whenever it continues there is at least one unread byte and `readValues` consumes it. I set no limit on the number of requests, since every request but the last uses at least five bytes and the work grows with the input size.

Clearing `strReferralUrl` at the start of each input matches its documented state before any referral, and it makes a replay begin where the original run of that input began. I clear it once per input and not once per request, because carrying the address from one request to the next is precisely what the sequence is there to exercise. The message and address recorders stay local to each request, so the existing expectations of one message or one page keep their meaning.

Both new expectations rest on what the header promises, and the program should satisfy them as it stands. The comment at the top of the target has to change as well, since it describes an input as up to five values and says nothing about what a request leaves behind. Useful seeds would be an accepted request followed by a refused one, the reverse order, two accepted requests in a row, and a value with blanks at both ends.

@@ -2,9 +2,13 @@
 // at the first value that is empty or still its prompt, with that value's message and no page, or
 // opens exactly one address: the referral page, then taf1 to taf6 in order, every character of it
 // printable ASCII (nothing raw that could cut, split or end the address), each value decoding
-// back to the text captured (as UTF-8 carries it) and taf6 to the product site.
+// back to the text captured (as UTF-8 carries it) and taf6 to the product site. Requests follow
+// one another as presses of the button do: none changes the captured values, and one that stops
+// leaves the last address composed as it was.
 //
-// Input: up to five values separated by a 0 byte, each read as text (see FuzzInput.h).
+// Input: one or more requests of up to five values each. A 0 byte ends a value and the fifth
+// value ends its request; each value is read as text (see FuzzInput.h). An input stands on its
+// own: it starts with no address composed, whatever ran before it.
 #include "fuzz/FuzzInput.h"
 #include "platform/interfaces/MessageBoxes.h"
 #include "platform/interfaces/UrlOpener.h"
@@ -20,6 +24,9 @@
 namespace {
 
 using fuzzinput::expect;
+
+// What one press of the button captures: name, e-mail, message, friend's name, friend's e-mail.
+using Values = std::array<QString, 5>;
 
 class LastMessage final : public platform::MessageBoxes
 {
@@ -63,23 +70,48 @@
     return QString::fromUtf8(text.toUtf8());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The values of the request that begins at start, which moves on to the next request. Values that
+// the input has no bytes left for are empty.
+Values readValues(const std::uint8_t* data, std::size_t size, std::size_t& start)
 {
-    using namespace modTellAFriend;
-    std::array<QString*, 5> captured{&strReferrerName, &strReferrerEmail, &strReferralMessage,
-                                     &strFriendName, &strFriendEmail};
-    std::size_t start = 0;
-    for (QString* value : captured) {
+    Values values;
+    for (QString& value : values) {
         std::size_t end = start;
         while (end < size && data[end] != 0) {
             ++end;
         }
         const std::u16string units = fuzzinput::unitsFromBytes(data + start, end - start);
-        *value = QString::fromStdU16String(units);
+        value = QString::fromStdU16String(units);
         start = end < size ? end + 1 : end;
     }
+    return values;
+}
+
+// Puts the values where a press of the button leaves them.
+void capture(const Values& values)
+{
+    using namespace modTellAFriend;
+    strReferrerName = values[0];
+    strReferrerEmail = values[1];
+    strReferralMessage = values[2];
+    strFriendName = values[3];
+    strFriendEmail = values[4];
+}
+
+// The captured values as they stand now.
+Values capturedValues()
+{
+    using namespace modTellAFriend;
+    return Values{strReferrerName, strReferrerEmail, strReferralMessage, strFriendName,
+                  strFriendEmail};
+}
+
+// Sends one request with these values and checks what it did and what it left behind.
+void sendAndCheck(const Values& values)
+{
+    using namespace modTellAFriend;
+    capture(values);
+    const QString addressBefore = strReferralUrl;
 
     LastMessage messages;
     Addresses addresses;
@@ -88,6 +120,9 @@
     SendReferral();
     platform::Services::setMessageBoxes(nullptr);
     platform::Services::setUrlOpener(nullptr);
+
+    // From here on the captured values can be read in place of the ones passed in.
+    expect(capturedValues() == values, "the request changed a captured value");
 
     const std::array<Check, 5> checks{{
         {&strReferrerName, NamePrompt, "Please Enter Your Name"},
@@ -104,7 +139,9 @@
                    "not the message of the first missing value");
             expect(messages.styles == QList<int>{platform::MsgBoxStyle::Critical},
                    "the message is not a stop box with OK");
-            return 0;
+            expect(strReferralUrl == addressBefore,
+                   "a request that stopped changed the last address composed");
+            return;
         }
     }
 
@@ -134,5 +171,19 @@
         expect(decoded == expected.at(static_cast<std::size_t>(index)),
                "a value does not decode to what was captured");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The address outlives an input; without this a finding could depend on earlier inputs.
+    modTellAFriend::strReferralUrl.clear();
+
+    // An empty input is still one request, with nothing entered.
+    std::size_t start = 0;
+    do {
+        sendAndCheck(readValues(data, size, start));
+    } while (start < size);
     return 0;
 }
